The loader fuzz tests say that playback can trust an image that loads, but they never play one. They only check fields of the loaded tune, so a damaged image that passes those checks and then leads the player astray goes unnoticed. Have a share of the damaged images that load actually played from their subsong starts, and check that the song stays in range and that output stays inside its buffer. A failure report should also be enough to repeat the load: today it stops after 256 bytes and omits the stereo mode. Keep the existing checks.

These tests feed random and damaged module images to the loaders and sort the results into two groups. A refused image must end its message with "Invalid file.", and a loaded one goes to expect_playable, whose comment says it checks what playback relies on. That list is a claim about the player, and nothing in check tests the claim: after expect_playable returns, the tune is dropped without rendering a sample.

The gap matters because the field checks are only as good as the list. If the player depends on something that expect_playable does not mention, a damaged image can satisfy every assertion and still send the player to a bad position or a bad read. Running such tunes through the real renderer tests the claim directly. Under the sanitizer build, it also puts the playback code under the same watch as the loaders.

The second weakness is the failure report. The file comment promises that the failing image is printed, but hex stops at 256 bytes. For a 400-byte image it prints the first 256 bytes and silently drops the other 144, so the image cannot be rebuilt from the report. The stereo mode passed to load_image is also missing, although it is one of the two inputs to the load. Once tunes are played, a report that can be repeated matters more, because a playback failure is harder to read than a bad field.

I replace hex with describe, which takes the image and the stereo mode. For that 400-byte image loaded with mode 4, the report begins with "400 bytes, stereo mode 4" and continues with 25 rows of 16 bytes. Each byte always takes two digits, so 0x0A appears as "0a" instead of "a", and the rows line up. I build the string directly instead of through a stream, because the text is now made for every image that check sees, refused ones included.

The trace moves from expect_playable to the top of check. From there it covers the field checks, the refusal checks and playback, so the two refusal assertions no longer need to append the image themselves. Their conditions stay the same. expect_playable loses its img parameter, since it used the image only for its trace.

For playback I add a small player type with its own generator and a count of tunes that produced sound. The separate generator is deliberate. If the block sizes came from the generator that makes the images, playing one tune would change every image after it, and the existing seed would no longer give the same sequence. With player holding its own state, MutatedImages tests exactly the images it tests today.

I considered calling qbl_RenderInt16 once, directly in check, for every loaded image. That would be shorter, but it would render only the main song, always cut at the same place, and it would multiply the cost across thousands of tunes. Passing an optional player pointer lets the caller choose. MutatedImages passes it on one iteration in 40, so 500 of its 20000 images are candidates, and those that load are played. Calls that pass no player behave as plain load checks.

play starts every subsong, from 0 up to subsong_count. qbl_InitSubsong is documented to return 1 on success and to start from row 0, so I check the return value, the subsong number, the row and the position. The position must be 0 for the main song and subsongs[n - 1] for subsong n. That ties the start positions that the loader stored to the place where the player really begins.

Rendering is limited to the first three starts, because a damaged header can declare many subsongs. With a subsong_count of 2, all three starts are rendered. With 5, starts 0 to 5 are all checked but only 0, 1 and 2 are rendered. Each of them runs until at least 22050 sample frames are done, which is half a second at the 44100 Hz that load_image uses. A block has at most 2000 frames, so one start never renders more than 24049.

The block sizes are random, from 1 to 2000 frames, because the renderer is documented to cut its replayer frames wherever a block ends and to continue in the next call. Fixed blocks of 882 would usually line up with those frames and leave the cutting path idle. Each call must return the number of frames requested. The buffer holds one extra stereo pair filled with 0x5A5A: for a block of 1000 frames, indices 2000 and 2001 must still hold that value afterwards. This catches an overrun of one frame even without a sanitizer.

After each block I check that position is at least 0 and below position_count, and that row is at least 0 and below track_length. A tune may have a track_length of 0, and then no row could satisfy that upper limit, so I use a limit of at least 1, which leaves 0 as the only allowed row. These fields belong to the decoding thread, and in this test that is the thread that reads them, so the reads are safe.

At the end, play asks for subsong_count + 1. The call is documented to return 0 and change nothing, so I compare the subsong, position and row with the values from just before it. Damaged counts make this limit vary between images, which a hand-written case would not do. I do not check the error code there, since the purpose is the state of the song.

A playback test can pass for an empty reason if every tune is silent. I therefore look for any nonzero sample in each block, leaving out the guard pair, and count the tunes that produced one. MutatedImages expects at least one such tune. I keep that limit low on purpose: damage can legitimately silence a module, and how many stay audible is not something the loaders promise.

Two details in check need care. play indexes subsongs and relies on the basic ranges, so it must not run on a tune that has already failed expect_playable. ASSERT_NO_FATAL_FAILURE around that call stops check first, and the trace still reports the image. The existing test of HasFatalFailure after each call probably ends the loop as before, so the first bad image remains the last one reported. The file comment also has to change, to mention playback and to describe the fuller report accurately.

@@ -1,29 +1,38 @@
 // The loaders on random and damaged images of both formats: every image
 // either loads into a tune that playback can trust, or is refused with
-// "Invalid file." as the last line. Run under the sanitizer build, this also
-// shows that no read leaves the image. The generator is seeded, so a failure
-// repeats; the failing image is printed.
+// "Invalid file." as the last line. A share of the damaged images that load is
+// also played. Run under the sanitizer build, this also shows that no read
+// leaves the image, and watches playback of what the loaders let through. The
+// generators are seeded, so a failure repeats; the failing image is printed
+// whole, with its size and the stereo mode.
 #include "replayer/qbl_replay.h"
 #include "support/module_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string hex(const std::vector<uint8_t> &img) {
-  std::ostringstream o;
-  for (size_t i = 0; i < img.size() && i < 256; i++) o << std::hex << (int)img[i] << ' ';
-  return o.str();
+// Everything needed to repeat one load: the stereo mode and the whole image,
+// 16 bytes to a line.
+std::string describe(const std::vector<uint8_t> &img, int32_t stereo_mode) {
+  const char *digits = "0123456789abcdef";
+  std::string s = std::to_string(img.size()) + " bytes, stereo mode " + std::to_string(stereo_mode);
+  for (size_t i = 0; i < img.size(); i++) {
+    s += i % 16 ? ' ' : '\n';
+    s += digits[img[i] >> 4];
+    s += digits[img[i] & 15];
+  }
+  return s;
 }
 
 // What playback relies on in a loaded tune.
-void expect_playable(const qbl_tune &t, const std::vector<uint8_t> &img) {
-  SCOPED_TRACE(hex(img));
+void expect_playable(const qbl_tune &t) {
   ASSERT_GE(t.channels, 4);
   ASSERT_LE(t.channels, 16);
   ASSERT_GE(t.position_count, 1);
@@ -54,15 +63,59 @@
   ASSERT_EQ(t.position, 0);
 }
 
-void check(const std::vector<uint8_t> &img, int32_t stereo_mode, int &loaded) {
+// Plays loaded tunes. It draws from its own generator, so the images stay the
+// same whether or not any of them is played.
+struct player {
+  std::mt19937 rng{882};
+  int sounding = 0;  // tunes that gave at least one sample other than 0
+
+  // Starts every subsong, and renders the first half second of the first three
+  // in blocks of random size, so a block can end anywhere in a replayer frame.
+  void play(qbl_tune &t) {
+    const int16_t guard = 0x5A5A;
+    bool sounds = false;
+    for (int n = 0; n <= t.subsong_count; n++) {
+      SCOPED_TRACE("subsong " + std::to_string(n));
+      ASSERT_EQ(qbl_InitSubsong(&t, (unsigned)n), 1);
+      ASSERT_EQ(t.subsong, n);
+      ASSERT_EQ(t.position, n == 0 ? 0 : t.subsongs[n - 1]);
+      ASSERT_EQ(t.row, 0);
+      for (long done = 0; n < 3 && done < 22050;) {
+        const long frames = 1 + (long)(rng() % 2000);
+        std::vector<int16_t> out(2 * (size_t)frames + 2, guard);
+        ASSERT_EQ(qbl_RenderInt16(&t, out.data(), frames), frames);
+        ASSERT_EQ(out[out.size() - 2], guard) << "wrote past a block of " << frames;
+        ASSERT_EQ(out[out.size() - 1], guard) << "wrote past a block of " << frames;
+        ASSERT_GE(t.position, 0);
+        ASSERT_LT(t.position, t.position_count);
+        ASSERT_GE(t.row, 0);
+        ASSERT_LT(t.row, std::max<int>(t.track_length, 1));
+        sounds = sounds || std::any_of(out.begin(), out.end() - 2, [](int16_t s) { return s != 0; });
+        done += frames;
+      }
+    }
+    // One past the last subsong is refused and leaves the song where it is.
+    const int subsong = t.subsong, position = t.position, row = t.row;
+    ASSERT_EQ(qbl_InitSubsong(&t, t.subsong_count + 1u), 0);
+    ASSERT_EQ(t.subsong, subsong);
+    ASSERT_EQ(t.position, position);
+    ASSERT_EQ(t.row, row);
+    if (sounds) sounding++;
+  }
+};
+
+// Loads one image and checks the outcome; with a player, also plays the tune.
+void check(const std::vector<uint8_t> &img, int32_t stereo_mode, int &loaded, player *p = nullptr) {
+  SCOPED_TRACE(describe(img, stereo_mode));
   mb::load_result r = mb::load_image(img, stereo_mode);
   if (r.tune) {
     loaded++;
-    expect_playable(*r.tune, img);
+    ASSERT_NO_FATAL_FAILURE(expect_playable(*r.tune));
+    if (p) p->play(*r.tune);
   } else {
     const std::string last = "Invalid file.\n";
-    ASSERT_GE(r.out.size(), last.size()) << hex(img);
-    ASSERT_EQ(r.out.substr(r.out.size() - last.size()), last) << hex(img);
+    ASSERT_GE(r.out.size(), last.size());
+    ASSERT_EQ(r.out.substr(r.out.size() - last.size()), last);
   }
 }
 
@@ -93,6 +146,7 @@
 
 TEST(LoaderFuzz, MutatedImages) {
   std::mt19937 rng(20261222);
+  player p;
   int loaded = 0;
   const std::vector<std::vector<uint8_t>> base = seeds();
   for (int iter = 0; iter < 20000; iter++) {
@@ -109,10 +163,12 @@
         case 5: if (img.size() > 16) img[4 + rng() % 12] = (uint8_t)rng(); break;  // header
       }
     }
-    check(img, (int32_t)(rng() % 7) - 1, loaded);
+    // Playing costs far more than loading: one image in 40 is enough.
+    check(img, (int32_t)(rng() % 7) - 1, loaded, iter % 40 == 0 ? &p : nullptr);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(loaded, 1000) << "mutations should leave many images loadable";
+  EXPECT_GT(p.sounding, 0) << "some of the played tunes should make a sound";
 }
 
 TEST(LoaderFuzz, RandomImagesBehindAValidMagic) {
